Make the router safe for slots that call back into it. Today push(), pop() and removeRoutes() announce the dismissed overlay while the old stack is still in place. A slot that reads the top route then sees the wrong screen, and a route it pushes can be lost. A slot that navigates during stackChanged causes a second currentChanged for one move. A banner shown from a bannerChanged slot during showBanner() loses its own timer and stays up. Each operation should be complete before it is announced, with the signal order unchanged, so that navigation made by a slot survives.

The router stores a value and then emits, which is sound for one value. push(), pop() and removeRoutes() change two values, the overlay and the stack, and they do it as two separate store-and-emit rounds. dismissOverlay() stores the empty overlay and emits overlayChanged, and only after every slot has returned does setStack() replace the list. In between, slots run against a router that is halfway through its own operation.

The mildest effect is a wrong reading. With search and profile a on the stack and the palette open, pop() emits overlayChanged while current() is still profile a. A slot that uses this signal to decide what is now uncovered picks the screen that is about to leave. The same happens in push(), where the slot sees the route that is about to be buried.

removeRoutes() has a harder failure, because it builds its new list before it dismisses the overlay. Take search, a, b with an overlay open, and remove b. The local list is search, a. If a slot on overlayChanged pushes manageTags, the stack becomes search, a, b, manageTags, and then setStack() writes search, a over it. The pushed route is gone, although push() returned normally. pop() has a relative of this problem: it re-reads the stack after the dismissal, so it removes the route the slot has just pushed and leaves the one it was asked to pop.

setStack() also announces too much when a slot navigates during stackChanged. Starting from search, push a, and let a slot push manageTags once. The inner call compares a with manageTags and emits currentChanged. Back in the outer call, current() is manageTags and before is search, so it emits currentChanged again. That is two signals for one final top, while the router means to announce only real changes.

showBanner() has the same shape with a worse result. It stores banner A and emits bannerChanged before it touches the timer. If a slot answers by showing B, the inner call starts B's timer. The outer call then cancels that timer and starts one that remembers A's id. When it fires it finds B's id, does nothing, and B stays until something else removes it. If the slot dismisses A instead, the outer call still leaves a timer running for a banner that is gone.

One rule covers all of this: finish the whole operation, then announce it. For the stack operations I want a small file-local class, NavigationStep, that copies the overlay and the stack when it is constructed and emits whatever differs when announce() is called. Signals are public members in Qt and both values have public getters, so the class needs nothing new from the header. setStack() keeps its signature but only stores the list and drops stale unsaved marks.

I considered simply swapping the calls, so that setStack() runs before dismissOverlay(). That would let slots of stackChanged see the new screen with the old overlay still over it, which is the same half-done state seen from the other side, and it would reverse the signal order. Queued emission would avoid re-entry altogether, but callers and tests that expect the signals before push() returns would break. Storing both values first and then emitting overlayChanged, stackChanged and currentChanged synchronously keeps the order they have today.

Re-entry can still happen during announce(), so it needs its own rule. Before the first signal it records the list this step stored, and whether the list and the top differ from the old ones. It emits stackChanged only if the router still holds that list, and currentChanged only if the top is still the one stored. If either has moved on, a nested step moved it and has announced it already, so no signal is lost. In the push example the inner push emits currentChanged, the outer step sees manageTags where it stored a, and it stays silent: one signal instead of two.

A nested push of an equal route deserves a check. If the step stores a on top and a slot pushes a again, the inner step sees no change of the top and emits only stackChanged. The outer step still finds a on top, so it emits currentChanged. A slot that moves away and then back to exactly the stored list leads to at most two redundant signals, stackChanged and currentChanged, which are harmless, and avoiding them would take a counter that I do not think is worth having.

removeRoutes() also becomes shorter. removeIf() on a copy returns the number of removed routes, and zero means nothing matched, so it returns before touching the overlay, as now. The present test for dismissing the overlay compares the two last routes. Asking whether the old top is about the contact is equivalent: if it is, it leaves, and the new top, which is not about the contact, must differ from it. Removing b from search, a, b with an overlay open now stores search, a and the empty overlay first. The slot's manageTags then lands on top of a and stays there.

reset() needs care because its order is meaningful. The hook runs after the overlay has been dismissed and still sees the old stack, and whatever it pushes is discarded. I therefore leave the dismissal and the hook where they are and begin the step only after the hook has returned. A reset on a stack that is already just search still returns early from setStack(), so the step finds no difference and emits nothing. The always argument keeps its role of skipping that comparison for callers whose list is known to differ.

In showBanner() the fix is purely one of order: cancel the old timer, start the new one, and only then call setBanner(). A timeout is delivered by the event loop, so it cannot run between start() and the store, even with a very short timeout. With A and B as above, the inner call now cancels A's timer, starts B's and stores B, and nothing in the outer call runs after that. Showing a banner with the same id again still restarts its time without announcing, because setBanner() compares as before.

What a caller can notice is limited. Slots of overlayChanged during push(), pop() and removeRoutes() read the new stack, and slots of bannerChanged during showBanner() find the timer already present. Without re-entry, the signals and their counts stay the same. ActionPanelViewModel opens confirmation overlays and also calls removeRoutes(), so an overlay open during a removal is a realistic combination. Any QML handler that reads the current route on overlayChanged probably benefits, but that should still be checked.

Tests should pin what slots can observe. One reads current() inside overlayChanged for push(), pop() and removeRoutes() and expects the new top. One pushes from overlayChanged during removeRoutes() and expects the route to survive. One pushes once from stackChanged and expects a single currentChanged. For banners, a slot shows B with a short timeout while A is being shown, and the test waits for B to disappear; a second slot dismisses A and expects hasBannerDismissal() to be false. A recorded signal order of overlay, stack, current guards the part that must not move.

@@ -1,76 +1,117 @@
 /*
  * Holds the navigation state and announces its changes. All changes to the stack go through
- * setStack(), which also drops unsaved marks and works out whether the top route changed; push,
- * pop, removal and reset only build the new list. Banners pair a stored value with a child timer
- * that remembers the banner's id, so a late timeout cannot remove a successor. Setters store first
- * and emit afterwards, so a slot that reads back sees the new value.
+ * setStack(), which also drops unsaved marks; push, pop, removal and reset build the new list and
+ * let a NavigationStep announce what changed. Banners pair a stored value with a child timer that
+ * remembers the banner's id, so a late timeout cannot remove a successor.
+ *
+ * Everything is stored first and emitted afterwards, also where one operation changes several
+ * values: a slot that reads back sees the finished state, and a slot that calls the router again
+ * builds on that state instead of being overwritten by the operation that called it.
  */
 #include "Pallo/Navigation/AppRouter.h"
 
 #include "PalloCore/Common/Text.h"
 
+namespace {
+
+// One move of the user through the panel, which may change the overlay and the stack together.
+// Made before the first value is stored; announce() is called once after the last one and emits
+// what differs, always in the order overlay, stack, current.
+class NavigationStep {
+public:
+    explicit NavigationStep(AppRouter &router)
+        : m_router(router), m_overlay(router.overlay()), m_stack(router.stack())
+    {
+    }
+
+    void announce() const
+    {
+        // Settled before the first signal, because a slot may navigate again.
+        const QList<Route> stored = m_router.stack();
+        const bool stackMoved = stored != m_stack;
+        const bool topMoved = stored.constLast() != m_stack.constLast();
+        if (m_router.overlay() != m_overlay) {
+            Q_EMIT m_router.overlayChanged();
+        }
+        // A value that is no longer the stored one was changed by a slot, and the step of that
+        // change has announced it already.
+        if (stackMoved && m_router.stack() == stored) {
+            Q_EMIT m_router.stackChanged();
+        }
+        if (topMoved && m_router.current() == stored.constLast()) {
+            Q_EMIT m_router.currentChanged();
+        }
+    }
+
+private:
+    AppRouter &m_router;
+    const std::optional<Overlay> m_overlay; // as it was before the step
+    const QList<Route> m_stack;             // likewise
+};
+
+} // namespace
+
 AppRouter::AppRouter(QObject *parent) : QObject(parent) {}
 
 AppRouter::~AppRouter() = default;
 
+// Only stores; the caller's NavigationStep announces. `always` spares the comparison where the
+// caller knows that the list differs.
 void AppRouter::setStack(QList<Route> stack, bool always)
 {
     if (!always && stack == m_stack) {
         return;
     }
-    // A copy of the old top, needed for the comparison after the list is replaced.
-    const Route before = current();
     m_stack = std::move(stack);
     // Done before any signal, so no slot sees a mark for a route that has left. A route that still
     // occurs elsewhere in the stack keeps its mark.
     m_unsaved.removeIf([this](const Route &route) { return !m_stack.contains(route); });
-    Q_EMIT stackChanged();
-    if (current() != before) {
-        Q_EMIT currentChanged();
-    }
 }
 
 void AppRouter::push(const Route &route)
 {
-    dismissOverlay();
+    const NavigationStep step(*this);
     QList<Route> stack = m_stack;
     stack.append(route);
+    m_overlay.reset();
     setStack(std::move(stack), true);
+    step.announce();
 }
 
 void AppRouter::pop()
 {
-    dismissOverlay();
-    // The first route is never popped, but the overlay has been dismissed even then.
+    const NavigationStep step(*this);
+    // The first route is never popped, but the overlay is dismissed even then.
+    m_overlay.reset();
     if (m_stack.size() >= 2) {
         QList<Route> stack = m_stack;
         stack.removeLast();
         setStack(std::move(stack), true);
     }
+    step.announce();
 }
 
 void AppRouter::removeRoutes(const QString &contactID)
 {
-    QList<Route> stack;
-    for (const Route &route : std::as_const(m_stack)) {
-        if (!(route.hasContact() && route.contactID() == contactID)) {
-            stack.append(route);
-        }
-    }
-    // Routes are only left out, never added, so an equal size means that nothing matched and
-    // nothing is announced.
-    if (stack.size() == m_stack.size()) {
+    const auto isAboutContact = [&contactID](const Route &route) {
+        return route.hasContact() && route.contactID() == contactID;
+    };
+    QList<Route> stack = m_stack;
+    // Nothing matched: nothing changes and nothing is announced.
+    if (stack.removeIf(isAboutContact) == 0) {
         return;
     }
     if (stack.isEmpty()) {
         stack.append(Route::search());
     }
+    const NavigationStep step(*this);
     // Removing contact A from search, A, B leaves B on top and the overlay open; removing B
     // uncovers A and dismisses it.
-    if (stack.constLast() != m_stack.constLast()) {
-        dismissOverlay();
+    if (isAboutContact(m_stack.constLast())) {
+        m_overlay.reset();
     }
     setStack(std::move(stack), true);
+    step.announce();
 }
 
 void AppRouter::reset()
@@ -79,10 +120,13 @@
     if (m_onReset) {
         // A copy: the hook may replace itself.
         const std::function<void()> onReset = m_onReset;
-        // The hook still sees the old stack, and routes it pushes are discarded by the line below.
+        // The hook still sees the old stack, and routes it pushes are discarded below.
         onReset();
     }
+    // Begun only now: what the hook changed has been announced by its own calls.
+    const NavigationStep step(*this);
     setStack({Route::search()}, false);
+    step.announce();
 }
 
 void AppRouter::setHoldsUnsavedChanges(const Route &route, bool holds)
@@ -129,7 +173,6 @@
 
 void AppRouter::showBanner(const BannerState &state)
 {
-    setBanner(state);
     cancelBannerDismissal();
     // A child of the router: it cannot outlive it, nor act on a router that is gone.
     auto *timer = new QTimer(this);
@@ -145,6 +188,10 @@
     });
     m_bannerDismissal = timer;
     timer->start(state.timeout);
+    // Last, because it announces: a slot that shows or dismisses a banner replaces or cancels the
+    // timer started above, and nothing here touches the slot's own timer afterwards. The timeout
+    // needs the event loop, so it cannot come before the banner is stored.
+    setBanner(state);
 }
 
 void AppRouter::dismissBanner()
